When the log joins records of several reads, the CSV and tab exports print one units line, taken from the program passed for it. Each record's values follow its own program, however. If an older read used Celsius or another analog unit, its numbers stand under the wrong unit and nothing shows it.

Where a record's program names a unit that differs from the one in the units line, a non-empty value in that column should say its own unit after the number. Rows keep their order and columns, and the export of a single record stays byte for byte the same.

The entries overload of `LogCsvBytes` writes the titles, then `LogTableUnits(units)`, then one `LogTableRow` per entry. The units line comes from the single `units` argument, while each row is built from `*entries[i].Program`. `LogTabBytes` has the same structure. As long as every entry shares its units with `units`, this is correct. Once a log joins reads whose programs differ in temperature unit or in the units text of an analog input, the number and the unit above it come from different programs.

This is a normal situation for the joined log. The history window and the history commands of the command-line tool pass the newest program for the units line together with all entries. A user who switches the sampler from Celsius to Fahrenheit between two reads therefore gets Celsius values under a Fahrenheit heading. Neither export gives any hint, and the reader cannot recover the unit from the file.

Take a units line that says F for the box temperature, and an older entry whose program uses C and whose row text for that column is 21.5. Today the field is 21.5, which reads as 21.5 F. With the new code it becomes 21.5 C. An entry in the same log whose program also uses F, with the text 70.7, stays 70.7, because its unit matches the line above.

I considered converting old values to the units of the newest program. That works for temperatures, but an analog input may have changed from percent to litres per second, and no conversion exists between those. It would also contradict the rule that a record's fields appear as its own program gives them. Writing a second units line wherever the units change is another possibility, but it breaks the layout of one line per entry and puts a line without a time in the middle of the data. Naming the unit in the affected field keeps both the layout and the value.

Both exports need the same logic, so I put it in one small class in the anonymous namespace, `TEntryRows`. It is constructed from `units`, hands out the units line, and returns the row for an entry. The CSV and tab functions then differ only in the byte-order mark and in how they append a line. The unit is added to the row text before `AppendLine` or `AppendTabLine` receives it, so whatever quoting and encoding those do applies to the unit as well. A units text with a double quote in it therefore probably needs no extra care.

The comparison works on trimmed texts, because a units text may carry a leading space and I want exactly one space between number and unit. Columns such as status or bottle presumably have an empty units text in every program, so they never match the condition. An empty value stays empty, since a lone unit would look like a measurement. If the entry's program has an empty units text for an analog input, there is nothing to append, and the value goes out bare as it does now. I prefer that to inventing a word for "no unit", which would also need translating.

`LogTableUnits` builds a list of strings, and a long log would call it once per entry. Entries of one read probably follow each other, so the class keeps the units of the last program it saw and asks again only when the `Program` pointer changes. When the whole list equals the units line, the row is returned at once. The extra cost for a log with uniform units is thus a pointer comparison and one list comparison per row.

The single-record overload needs no code change. It passes `record` as `units` and `&record` as the program of each entry, so the two lists are equal and its bytes remain what they are. Its comment should say so, because that guarantee matters to anyone comparing a single read's export with a stored file. The summary at the top of the file also needs a sentence about fields that carry a unit. One effect callers will notice is that a spreadsheet takes a field like 21.5 C as text. I think that is right, because such a value should not silently enter a sum or a chart with Fahrenheit numbers.

A test should build two programs that differ in `TemperatureUnits` and in `Analog1.Units`, join one record of each, and pass the second program for the units line. It should check that the first record's temperatures and VAR value carry their units while the second record's fields are bare, in both the CSV and the tab output. A further case with `NoTemperature` and `NoAnalog` in the first record should show that empty fields stay empty. Finally, an entries export with one program throughout should equal the single-record export.

@@ -1,9 +1,10 @@
 /*
  * Turns log records into export bytes. Each export has a title line, a units line and one line per
  * entry, all taken from the LogText table functions, and keeps eight of the table's columns in the
- * order CsvColumns gives. The single-record overloads pair each of the record's LogCount records
- * with the record itself as its program and then delegate. The Export functions hand the bytes to
- * WriteWholeFile and report success only when it returns Ok.
+ * order CsvColumns gives. A field whose program names another unit than the units line does
+ * carries that unit after its value. The single-record overloads pair each of the record's
+ * LogCount records with the record itself as its program and then delegate. The Export functions
+ * hand the bytes to WriteWholeFile and report success only when it returns Ok.
  */
 #include "LogExport.h"
 
@@ -42,10 +43,45 @@
     out += '\n';
 }
 
+// The table rows of entries that stand under one common units line. Entries of several reads may
+// have been logged in other units than that line names; their values then say their own unit, as
+// in "21.5 C" under a units line with F.
+class TEntryRows {
+public:
+    explicit TEntryRows(const TProgramBlock& units) : LineUnits(LogTableUnits(units)) {}
+
+    const QStringList& UnitsLine() const { return LineUnits; }
+
+    // The entry's row; `number` counts from 1. Empty values stay empty, and a program without a
+    // units text for a column leaves the value bare.
+    QStringList Row(const TLogEntry& entry, int number) {
+        if (entry.Program != Program) {
+            Program = entry.Program;
+            ProgramUnits = LogTableUnits(*Program);
+        }
+        QStringList row = LogTableRow(*entry.Program, entry.Record, number);
+        if (ProgramUnits == LineUnits) return row;
+        for (const int column : CsvColumns) {
+            const QString unit = ProgramUnits[column].trimmed();
+            if (unit.isEmpty() || unit == LineUnits[column].trimmed()) continue;
+            if (!row[column].isEmpty()) row[column] += u' ' + unit;
+        }
+        return row;
+    }
+
+private:
+    const QStringList LineUnits;
+    // The program of the last entry and its units, kept because entries of one read follow each
+    // other.
+    const TProgramBlock* Program = nullptr;
+    QStringList ProgramUnits;
+};
+
 } // namespace
 
 // Every entry points back at the same record as its program, so all rows are scaled by the
-// record's own analog scales and temperature unit.
+// record's own analog scales and temperature unit. The units line comes from the same record, so
+// no field carries a unit of its own here.
 QByteArray LogCsvBytes(const TR7200& record, const TLogTitles& titles, TCsvEncoding encoding) {
     QList<TLogEntry> entries;
     entries.reserve(record.LogCount);
@@ -61,9 +97,10 @@
     // directly with the titles.
     if (encoding == TCsvEncoding::Utf8) out += "\xEF\xBB\xBF";
     AppendLine(out, LogTableTitles(titles), encoding);
-    AppendLine(out, LogTableUnits(units), encoding);
+    TEntryRows rows(units);
+    AppendLine(out, rows.UnitsLine(), encoding);
     for (int i = 0; i < entries.size(); ++i)
-        AppendLine(out, LogTableRow(*entries[i].Program, entries[i].Record, i + 1), encoding);
+        AppendLine(out, rows.Row(entries[i], i + 1), encoding);
     return out;
 }
 
@@ -71,9 +108,10 @@
                        const TLogTitles& titles) {
     QByteArray out;
     AppendTabLine(out, LogTableTitles(titles));
-    AppendTabLine(out, LogTableUnits(units));
+    TEntryRows rows(units);
+    AppendTabLine(out, rows.UnitsLine());
     for (int i = 0; i < entries.size(); ++i)
-        AppendTabLine(out, LogTableRow(*entries[i].Program, entries[i].Record, i + 1));
+        AppendTabLine(out, rows.Row(entries[i], i + 1));
     return out;
 }
 
